The creation readiness gate is harder to follow than it needs to be. A check that brings no answer and a check that refuses the request end in the same way, yet that ending is written out twice, and the validating flag is reset in three places. The rule that a flag signals only real changes is also spelled out once per flag, and deciding on a request builds a set that is not needed. Please simplify this so that later changes cannot make the copies disagree. Results, signals and their order must stay as they are.

After the await, `run()` has three ways to finish while the gate is alive. If `answered` holds an error, it calls `setFailed(true)` and `setValidating(false)` and returns. If `mayProceed()` agrees, it calls `then()`, tests `*alive` and calls `setValidating(false)`. Otherwise it falls through to the same two calls as the first case. There are therefore only two real outcomes, but the failure outcome has two copies and the reset of the validating flag has three.

That matters because a forgotten `setValidating(false)` is an expensive mistake here. The comment beside `then()` says that a `validate()` made while validating is still true is dropped, so a path that leaves the flag set would block later requests too. With three copies, whoever adds another outcome has to remember the reset. With one reset at the end of the function, the only path that skips it is the one where the gate no longer exists.

I fold the two failure cases into one condition: the request proceeds when there is an answer and `mayProceed()` accepts it. The `&&` operator matters for more than brevity. It short-circuits, so `*answered` is not dereferenced when the result holds an error, and `m_deps.machine()` and `m_deps.accountId()` are not called again in that case, exactly as today. `answered` is a `std::expected`, whose conversion to `bool` is explicit, but an operand of `&&` is converted contextually, so no `has_value()` is needed.

The success branch needs care, because `then()` may destroy the gate. Today the code calls `setValidating(false)` only if `*alive` is still true. In the new shape the branch does the reverse: it returns when `*alive` is false, and otherwise continues to the shared reset. `alive` is a local shared pointer, so reading it after `then()` is safe even if the gate is gone. The validating flag also stays true for the whole of `then()`, so the comment about a nested `validate()` remains correct and I keep it.

A scope guard that resets the flag on exit would be the other obvious way to have a single reset. I do not want it, because it would also run on the path where `then()` has destroyed the gate, so it would need its own `alive` test and would hide the order of events. A private member for the failure ending would remove one duplicate, but it would need a declaration in the header and would still leave two resets. A plain `if`/`else` followed by the reset is simpler than either.

The order of signals has to survive. On failure `setFailed(true)` runs before `setValidating(false)`, so an observer that reacts to `validatingChanged` can already read the failed flag as true. The `else` branch followed by the shared reset keeps that order. On success the failed flag is not touched, and `validatingChanged` comes after `then()` returns, as it does now.

The two setters are the second duplication. Each one compares the member with the argument, returns if they are equal, assigns, and emits. The rule is the same and only the member and the signal differ. I put the compare-and-store part in a small function local to this file, which takes the flag by reference and returns whether the stored value changed, using `std::exchange`. The setters then emit when it returns true. The member still holds the new value before the signal goes out, which is what a slot reading it needs. I leave the `emit` in the setters, because passing a signal as a member pointer would cost more reading than it saves.

`mayProceed()` copies `requested` into a `QSet` called `asked`, only to ask whether it is empty and whether it intersects `blocked`. Both questions can be answered from the list itself: `requested.isEmpty()` gives the first, and `std::ranges::none_of` with `blocked.contains()` gives the second. Duplicates in the list make no difference to either. The explicit empty test has to stay, because `none_of` is true for an empty range and would otherwise let an empty request through.

Take `requested` as {"a", "b"} and `blocked` as {"b"}, with the same machine and account. Today `asked` holds two entries, `intersects` returns true and the result is false. With the new condition, `blocked.contains("b")` is true, so `none_of` is false and the result is again false. `run()` then sets the failed flag and resets validating. For an empty `requested` and an empty `blocked`, both forms return false because of the empty test.

Now take a check that returns a timeout error while failed is false and validating is true. Today the `!answered` block emits `failedChanged` and then `validatingChanged`. In the new form the condition is false without `mayProceed()` being called, the `else` branch emits `failedChanged`, and the shared line emits `validatingChanged`. The signals and the final state are identical. `mayProceed()` and `blockedKinds()` are public static functions, so their signatures stay as they are, and the header does not need to change.

Tests should pin down the endings rather than the structure. An error answer and a refused request should each give one `failedChanged` followed by one `validatingChanged`, without calling `then`. An accepted request should call `then` once while `validating()` is still true, and reset it afterwards. A `then` that deletes the gate should finish without touching it again. For `mayProceed()`, the useful cases are an empty list, a list with one blocked kind among others, a repeated kind, and a changed machine or account. The code needs `<algorithm>` for `none_of` and `<utility>` for `std::exchange`, so I include both directly.

@@ -6,9 +6,22 @@
  */
 #include "Agents/CreationReadinessGate.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace VaskelDesktop {
+
+namespace {
+
+/// Stores `value` in `flag`; true when that changed it, so that a signal is due.
+bool assignFlag(bool &flag, bool value)
+{
+    return std::exchange(flag, value) != value;
+}
+
+} // namespace
 
 CreationReadinessGate::CreationReadinessGate(Dependencies dependencies, QObject *parent)
     : QObject(parent), m_deps(std::move(dependencies))
@@ -33,10 +46,12 @@
 bool CreationReadinessGate::mayProceed(const QStringList &requested, const QSet<QString> &blocked,
                                        bool sameMachine, bool sameAccount)
 {
-    const QSet<QString> asked(requested.cbegin(), requested.cend());
     // An empty request is refused even when nothing is blocked. One blocked kind refuses the whole
     // request: {a, b} with b blocked does not go on.
-    return sameMachine && sameAccount && !asked.isEmpty() && !asked.intersects(blocked);
+    return sameMachine && sameAccount && !requested.isEmpty()
+        && std::ranges::none_of(requested, [&blocked](const QString &kind) {
+               return blocked.contains(kind);
+           });
 }
 
 void CreationReadinessGate::validate(const QStringList &kinds, std::function<void()> then)
@@ -63,38 +78,32 @@
     const auto answered = co_await checking;
     if (!*alive)
         co_return;
-    if (!answered) {
-        setFailed(true);
-        setValidating(false);
-        co_return;
-    }
-    if (mayProceed(kinds, blockedKinds(*answered), m_deps.machine() == machine,
-                   m_deps.accountId() == account)) {
+    // A check without an answer ends like a refused request.
+    const bool proceeds = answered
+        && mayProceed(kinds, blockedKinds(*answered), m_deps.machine() == machine,
+                      m_deps.accountId() == account);
+    if (proceeds) {
         // `then` may destroy the gate, hence the second test. Validating is still true during the
         // call, so a validate() made from inside it is dropped.
         then();
-        if (*alive)
-            setValidating(false);
-        co_return;
+        if (!*alive)
+            co_return;
+    } else {
+        setFailed(true);
     }
-    setFailed(true);
     setValidating(false);
 }
 
 void CreationReadinessGate::setValidating(bool validating)
 {
-    if (m_validating == validating)
-        return;
-    m_validating = validating;
-    emit validatingChanged();
+    if (assignFlag(m_validating, validating))
+        emit validatingChanged();
 }
 
 void CreationReadinessGate::setFailed(bool failed)
 {
-    if (m_failed == failed)
-        return;
-    m_failed = failed;
-    emit failedChanged();
+    if (assignFlag(m_failed, failed))
+        emit failedChanged();
 }
 
 } // namespace VaskelDesktop
